The bus built-in tests check only one thing a bus does to the sound: a low-pass effect with its own bypass. A bus's gain, a bus's own bypass and the replacement of an effect in a slot are never measured in the mix. Moving an emitter from one bus to another is not covered either. A break in any of these would go unnoticed, although scripts rely on them. Please add tests for these behaviours, and more wrong-kind arguments for the calls that list and clear a bus's emitters. Keep every existing check.

The opening comment of the test file says what it covers for sound: a routed emitter's tone changed by its bus's low-pass effect. The test behind that sentence plays a 10 kHz tone, routes it through a bus, toggles the effect's `bypass` and clears the bus. That is a good measurement, but it uses only one of the controls a bus has. `AudioBusStruct` describes itself as mirroring a library bus with its gain, bypass and eight effect slots, and the bus's own `gain` and `bypass` are not written in that test.

The consequence is easy to show with a value. Suppose the `gain` member of a bus is stored but never sent to the library. A script that writes 0.5 then still hears the tone at a ratio of 1.0 to its level on the main bus. The low-pass test stays green, because it never touches the gain. A check that expects 0.5 with a slack of 0.05 accepts ratios from 0.45 to 0.55, so a ratio of 1.0 fails it.

Before I add more measurements, the set-up of the existing one has to be shared. The low-pass test makes the sine, starts the library, switches on debug mode, creates the emitter, fills `AudioPlaySoundParams`, starts the voice and takes a reference level, all inline. Three more tests would each need the same steps. Copying them would also copy the reasoning about the loop and the divisor, and those copies could drift apart.

So I move the set-up into the fixture as `StartTone`, with the emitter and the reference level kept as members, and `ToneLevel` gives the current level as a share of the reference. The constants for the tone, its length, the removal limit and the slack move to the top of the anonymous namespace with their comments. The low-pass test keeps all its level checks and its order of steps, and only reads its levels through the helper.

One detail of that move matters. `StartTone` contains `ASSERT_GE` on the voice and `ASSERT_GT` on the reference level, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tone that never starts would leave the reference at 0, and the test would go on to divide by it.

The gain test first routes the tone through a fresh bus and expects a ratio near 1.0, so that a later drop can only come from the gain. It then writes 0.5 and expects about half, and writes 0 and expects less than a tenth. Finally it routes the emitter back to the main bus while the gain of the bus is still 0. The level must return to the reference, which shows that the gain belongs to the bus and does not stick to the emitter.

The 0.5 expectation assumes that the bus gain is a linear factor. That fits the rest of the audio interface, where the record of a played sound has a `gain` of 1.0 by default and decibels go through separate conversion calls. I considered checking only that the level falls, but that would also accept a gain applied twice, which gives 0.25 for a written 0.5.

The bus's own `bypass` is a different switch from the effect's. The existing test deliberately writes the bypass on the effect, so a bus whose bypass does nothing passes today. The new test places the low pass on the bus, checks that the tone is gone, writes `bypass` on the bus and expects the whole tone, then writes 0 and expects it gone again. I leave the bus gain at its starting value there, because how bypass and gain combine is a separate question that I do not want to settle by accident.

For the slots, the existing test writes slot 0 before any emitter is on the bus. The new test uses the last slot, computed from `AudioBusStruct::kEffectSlots`, which is slot 7, and writes it while the tone is already routed. It then puts a high pass with a cutoff of 500 over the low pass. `SetEffect` is declared to release the library effect in the slot and to make a fresh one from the new struct, so the low pass must stop acting.

A high pass is a better replacement than another quiet effect, because it makes a failure obvious. At 10 kHz a low pass at 500 Hz leaves about 0.0025 of the tone, while a high pass at 500 Hz leaves it practically whole. If the old effect stayed in the chain, the measured ratio would remain far below 0.1 instead of near 1.0. The test also reads the slot back and expects the high-pass struct, so the script's view and the sound are both pinned.

Moving an emitter needs no sound at all. Two emitters go onto one bus, and one of them is then routed to a second bus. The first bus must list only the emitter that stayed, the second only the one that moved, and `audio_emitter_get_bus` must give the second bus. This catches a listing that remembers old routes, which a single bus cannot reveal.

The same test then clears the first bus and expects the second bus's list to be unchanged, since `Audio_BusClearEmitters` is declared to move the emitters of the bus it is given. Last, it routes the moved emitter to the main bus struct explicitly. The library refuses to clear the main bus, and that refusal is already checked just above this place, but routing to the main bus is legitimate and must report no error.

The kind checks have a similar gap. In the table, `audio_bus_get_emitters` is tried only with a plain struct that looks like a bus, and `audio_bus_clear_emitters` only with undefined. I add an effect struct and a number for the listing call, and the lookalike and the effect struct for the clearing call. The expected texts follow the pattern of the rows already there. For instance, passing 0 to the listing call must give "argument 1 incorrect type (number) expecting a Struct.AudioBus".

The remaining risk is timing, since these levels come from a mix that runs on its own thread. `MixLevel` already waits for the silent device to mix a few more blocks before it reads, and the existing bypass checks depend on the same behaviour, so I add no waiting of my own. Nothing outside the test file has to change, and the opening comment is widened to name the gain, the bypass and the moved emitters.

@@ -1,4 +1,4 @@
-// The bus and effect built-ins on the running library: buses and effects made as structs, emitters routed through buses and read back, a bus's emitters listed and cleared, the kind checks of bus and parameter arguments, and a routed emitter's tone changed by its bus's low-pass effect.
+// The bus and effect built-ins on the running library: buses and effects made as structs, emitters routed through buses, moved between them and read back, a bus's emitters listed and cleared, the kind checks of bus and parameter arguments, and a routed emitter's tone changed by its bus's effects, gain and bypass.
 #include "AudioStructTestSupport.h"
 
 #include "Files/Builtins/SoundFamily.h"
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The tone of the mix tests, far above the low pass's default cutoff of 500 Hz.
+constexpr double kToneHz = 10000.0;
+// 192000 frames, looped by StartTone, so the tone is still sounding at the last level reading.
+constexpr uint32_t kFrames = 48000 * 4;
+// A two-pole low pass at 500 Hz takes a 10 kHz tone down by about 50 dB; a tenth is plenty.
+constexpr float kRemoved = 0.1f;
+constexpr float kSlack = 0.05f;
+
 // Runs the built-ins by name through CallBuiltin on top of the struct fixture, so argument checks
 // and results are tested as a script call would meet them.
 class AudioBusBuiltinsTest : public AudioStructFixture {
@@ -53,6 +61,33 @@
         // std::to_string.
         return ArrayTexts(CallBuiltin("audio_bus_get_emitters", {bus}));
     }
+
+    // Starts the library with the tone looping on m_emitter, and notes its level while the emitter
+    // is still on the main bus. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTone()
+    {
+        const int32_t high = AddSound("snd_high", kFrames, AudioTest_SineBlock(kFrames, kToneHz));
+        Start();
+        Audio_EngineSetDebugMode(true);
+
+        m_emitter = CallBuiltin("audio_emitter_create", {});
+        AudioPlaySoundParams play;
+        play.kind = 2;
+        play.emitter = m_emitter.value.i32;
+        play.sound = high;
+        play.loop = true;
+        ASSERT_GE(Audio_SoundPlay(&play), 0);
+        // Later levels are divided by this one, so the tests do not depend on the absolute
+        // loudness. The check that follows keeps the divisor well away from zero.
+        m_whole = MixLevel();
+        ASSERT_GT(m_whole, 0.1f) << "the tone reaches the mix";
+    }
+
+    // The tone's level in the mix now, as a share of the one StartTone noted.
+    float ToneLevel() const { return MixLevel() / m_whole; }
+
+    Value m_emitter;
+    float m_whole = 0.0f;
 };
 
 TEST_F(AudioBusBuiltinsTest, EmittersAreRoutedThroughABusReadBackListedAndCleared)
@@ -90,6 +125,37 @@
     RValue_SetObject(&main.value, AudioBus_GetMain());
     CallBuiltin("audio_bus_clear_emitters", {main});
     EXPECT_EQ(Capture->Errors().size(), 1u) << "the library refuses to clear the main bus";
+}
+
+// Routing an emitter to a second bus takes it off the first, and clearing one bus leaves the
+// emitters of the other where they are.
+TEST_F(AudioBusBuiltinsTest, AnEmitterIsOnOneBusAtATime)
+{
+    Start();
+    const Value from = CallBuiltin("audio_bus_create", {});
+    const Value to = CallBuiltin("audio_bus_create", {});
+    ASSERT_NE(ObjectOf(from), nullptr);
+    ASSERT_NE(ObjectOf(to), nullptr);
+    const Value moved = CallBuiltin("audio_emitter_create", {});
+    const Value kept = CallBuiltin("audio_emitter_create", {});
+    const std::vector<std::string> movedOnly{std::to_string(moved.value.i32)};
+    const std::vector<std::string> keptOnly{std::to_string(kept.value.i32)};
+
+    CallBuiltin("audio_emitter_bus", {moved, from});
+    CallBuiltin("audio_emitter_bus", {kept, from});
+    CallBuiltin("audio_emitter_bus", {moved, to});
+    EXPECT_EQ(Emitters(from), keptOnly);
+    EXPECT_EQ(Emitters(to), movedOnly);
+    EXPECT_EQ(ObjectOf(CallBuiltin("audio_emitter_get_bus", {moved})), ObjectOf(to));
+
+    CallBuiltin("audio_bus_clear_emitters", {from});
+    EXPECT_TRUE(Emitters(from).empty());
+    EXPECT_EQ(Emitters(to), movedOnly) << "only the given bus is cleared";
+    // The main bus cannot be cleared, but an emitter may be routed to it like to any other bus.
+    CallBuiltin("audio_emitter_bus", {moved, Obj(AudioBus_GetMain())});
+    EXPECT_TRUE(Emitters(to).empty());
+    EXPECT_EQ(ObjectOf(CallBuiltin("audio_emitter_get_bus", {moved})), AudioBus_GetMain());
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
 }
 
 // Two kinds of failure give undefined: an unknown effect type does so silently, an unknown emitter
@@ -159,7 +225,11 @@
         {"audio_emitter_bus", {emitter, effect}, "argument 2 incorrect type (struct) expecting a Struct.AudioBus"},
         {"audio_emitter_bus", {emitter, Num(0)}, "argument 2 incorrect type (number) expecting a Struct.AudioBus"},
         {"audio_bus_get_emitters", {lookalike}, "argument 1 incorrect type (struct) expecting a Struct.AudioBus"},
+        {"audio_bus_get_emitters", {effect}, "argument 1 incorrect type (struct) expecting a Struct.AudioBus"},
+        {"audio_bus_get_emitters", {Num(0)}, "argument 1 incorrect type (number) expecting a Struct.AudioBus"},
         {"audio_bus_clear_emitters", {Undef()}, "argument 1 incorrect type (undefined) expecting a Struct.AudioBus"},
+        {"audio_bus_clear_emitters", {lookalike}, "argument 1 incorrect type (struct) expecting a Struct.AudioBus"},
+        {"audio_bus_clear_emitters", {effect}, "argument 1 incorrect type (struct) expecting a Struct.AudioBus"},
         {"audio_effect_create", {Num(AUDIO_EFFECT_GAIN), Num(0.5)}, "argument 2 incorrect type (number) needs to be a struct"},
     };
     for (const Case& c : cases) {
@@ -179,47 +249,80 @@
 // vanishes from the mix, bypassed it comes back, and back on the main bus it is whole again.
 TEST_F(AudioBusBuiltinsTest, ALowPassOnAnEmittersBusRemovesItsHighTone)
 {
-    constexpr double kToneHz = 10000.0;
-    // 192000 frames, looped below, so the tone is still sounding at the last level reading.
-    constexpr uint32_t kFrames = 48000 * 4;
-    // A two-pole low pass at 500 Hz takes a 10 kHz tone down by about 50 dB; a tenth is plenty.
-    constexpr float kRemoved = 0.1f;
-    constexpr float kSlack = 0.05f;
-    const int32_t high = AddSound("snd_high", kFrames, AudioTest_SineBlock(kFrames, kToneHz));
-    Start();
-    Audio_EngineSetDebugMode(true);
-
-    const Value emitter = CallBuiltin("audio_emitter_create", {});
-    AudioPlaySoundParams play;
-    play.kind = 2;
-    play.emitter = emitter.value.i32;
-    play.sound = high;
-    play.loop = true;
-    ASSERT_GE(Audio_SoundPlay(&play), 0);
-    // Later levels are divided by this one, so the test does not depend on the absolute loudness.
-    // The check that follows keeps the divisor well away from zero.
-    const float whole = MixLevel();
-    ASSERT_GT(whole, 0.1f) << "the tone reaches the mix";
+    ASSERT_NO_FATAL_FAILURE(StartTone());
 
     const Value bus = CallBuiltin("audio_bus_create", {});
     const Value lowPass = CallBuiltin("audio_effect_create", {Num(AUDIO_EFFECT_LPF2)});
     // The effect goes into slot 0 while the bus has no emitter yet, so the routing on the next
     // line is what brings the tone under the filter.
     Write(ObjectOf(bus), "effects", lowPass, 0);
-    CallBuiltin("audio_emitter_bus", {emitter, bus});
+    CallBuiltin("audio_emitter_bus", {m_emitter, bus});
     // The tone is 20 times the cutoff, and two poles cut it by about 20 * 20 = 400, to 0.0025 of
     // its level, far under the limit of 0.1.
-    EXPECT_LT(MixLevel() / whole, kRemoved);
+    EXPECT_LT(ToneLevel(), kRemoved);
     // The bypass is written on the effect, not on the bus, so the emitter stays routed while the
     // filter is skipped. Setting it back to 0 must bring the filter in again.
     Write(ObjectOf(lowPass), "bypass", Num(1.0));
-    EXPECT_NEAR(MixLevel() / whole, 1.0f, kSlack);
+    EXPECT_NEAR(ToneLevel(), 1.0f, kSlack);
     Write(ObjectOf(lowPass), "bypass", Num(0.0));
-    EXPECT_LT(MixLevel() / whole, kRemoved);
+    EXPECT_LT(ToneLevel(), kRemoved);
     // The effect is active at this point, so the level can return only because the emitter has
     // left the bus for the main one, which carries no effect.
     CallBuiltin("audio_bus_clear_emitters", {bus});
-    EXPECT_NEAR(MixLevel() / whole, 1.0f, kSlack);
+    EXPECT_NEAR(ToneLevel(), 1.0f, kSlack);
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
+}
+
+// The gain belongs to the bus: it scales the tone while the emitter is routed there, no longer.
+TEST_F(AudioBusBuiltinsTest, TheGainOfABusScalesItsEmittersTone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    const Value bus = CallBuiltin("audio_bus_create", {});
+    ASSERT_NE(ObjectOf(bus), nullptr);
+    CallBuiltin("audio_emitter_bus", {m_emitter, bus});
+    EXPECT_NEAR(ToneLevel(), 1.0f, kSlack) << "a new bus changes nothing";
+    Write(ObjectOf(bus), "gain", Num(0.5));
+    EXPECT_NEAR(ToneLevel(), 0.5f, kSlack);
+    Write(ObjectOf(bus), "gain", Num(0.0));
+    EXPECT_LT(ToneLevel(), kRemoved);
+    // The bus is still silent here, so the tone returns only because its emitter has left.
+    CallBuiltin("audio_emitter_bus", {m_emitter, Obj(AudioBus_GetMain())});
+    EXPECT_NEAR(ToneLevel(), 1.0f, kSlack);
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
+}
+
+// The bus's own bypass skips its effects, though the effect itself is not bypassed.
+TEST_F(AudioBusBuiltinsTest, ABypassedBusSkipsItsEffects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    const Value bus = CallBuiltin("audio_bus_create", {});
+    ASSERT_NE(ObjectOf(bus), nullptr);
+    Write(ObjectOf(bus), "effects", CallBuiltin("audio_effect_create", {Num(AUDIO_EFFECT_LPF2)}), 0);
+    CallBuiltin("audio_emitter_bus", {m_emitter, bus});
+    EXPECT_LT(ToneLevel(), kRemoved);
+    Write(ObjectOf(bus), "bypass", Num(1.0));
+    EXPECT_NEAR(ToneLevel(), 1.0f, kSlack);
+    Write(ObjectOf(bus), "bypass", Num(0.0));
+    EXPECT_LT(ToneLevel(), kRemoved);
+    EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
+}
+
+// An effect written over another in the last slot, on a bus that already carries the tone: the low
+// pass must be gone, as the high pass in its place lets the tone through.
+TEST_F(AudioBusBuiltinsTest, AnEffectReplacesTheOneInItsSlot)
+{
+    constexpr int32_t kLastSlot = AudioBusStruct::kEffectSlots - 1;
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    const Value bus = CallBuiltin("audio_bus_create", {});
+    ASSERT_NE(ObjectOf(bus), nullptr);
+    CallBuiltin("audio_emitter_bus", {m_emitter, bus});
+    Write(ObjectOf(bus), "effects", CallBuiltin("audio_effect_create", {Num(AUDIO_EFFECT_LPF2)}), kLastSlot);
+    EXPECT_LT(ToneLevel(), kRemoved);
+    const Value highPass = CallBuiltin("audio_effect_create", {Num(AUDIO_EFFECT_HPF2), Params({{"cutoff", 500.0}})});
+    ASSERT_NE(ObjectOf(highPass), nullptr);
+    Write(ObjectOf(bus), "effects", highPass, kLastSlot);
+    EXPECT_EQ(ObjectOf(Read(ObjectOf(bus), "effects", kLastSlot)), ObjectOf(highPass));
+    EXPECT_NEAR(ToneLevel(), 1.0f, kSlack);
     EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
 }
 
